The co-financing corrections for 55-2018 and 34-2019 merge open shares and move them to macro cost item 17. Once they finish, nothing shows which shares were touched: the merged ones are deleted and the old cost items are overwritten. Whoever checks the figures afterwards has nothing to compare against.

Please have each of these corrections leave a dated list in the folder of the dated database copies. It should give every share changed, its item and amounts beforehand, and what became of it. If the list cannot be written, the correction must not take effect. No new questions or messages.

CorreggiCofinanziamento does two destructive things inside one transaction. UnisciQuoteCheCollidono deletes the shares that would land on the same key and writes the sums into the surviving share. The UPDATE then sets Cod_MacroVoce to 17 and Cod_VoceCosto to the item chosen for the call. After Conferma, the previous item of a moved share is gone, and so is the whole row of a merged one.

That is correct for the data but poor for anyone who has to check it. The amounts are the user's own, and a total of 15.50 on one share does not say that it was once 10.00 and 5.50 on two different items. The information exists only while the correction runs, so it has to be saved there.

The comment above the deletion loop gives a handy example: share 40 is on 17/99 with 10.00, and share 12 is to be moved with 5.50. Today share 12 is deleted, share 40 becomes 15.50, and no other record is kept. With the list, the row for 12 carries its old item, the amount 5,50 and "unita alla quota parte 40". The row for 40 carries 17, 99, 10,00 and "resta sulla voce 17/99 con gli importi sommati".

A second example has no collision. Take a share 7 on item 3/5 with 20.00, in the 34-2019 correction. The UPDATE puts it on 17/91, and today the 3/5 is lost. The new list has one row for it with 3, 5 and 20,00, ending in "spostata alla voce 17/91". If share 7 also absorbs another share that was to be moved, its outcome adds "con gli importi sommati", so the reader knows that its current amount differs from the listed one.

A full dated copy of the database is the other obvious candidate. It would preserve everything, but someone would have to open an encrypted file and compare two databases to find a few rows. The copy also closes and reopens the database, which would invalidate the db reference that this function holds from its start. A small text file answers the actual question directly and leaves the connection alone.

The old values must be read before the merge, because afterwards the deleted rows no longer exist. I read them inside the transaction, just before UnisciQuoteCheCollidono, using the same kQuoteDaSpostare text that selects the rows for the UPDATE. The list and the correction therefore cannot disagree about which shares are to be moved.

That selection alone is not enough, since a share already on 17 with the destination item may absorb others, and its amounts then change too. So the reading also takes the open shares already on that item. Most of them are probably unrelated to the correction, so a row of this kind is written only when the share received something. Otherwise the list would claim changes that never happened.

To know who absorbed whom, UnisciQuoteCheCollidono has to report it. It is the only place that knows the groups, and working them out again elsewhere would duplicate the rule that element 0 survives. It now returns a map from each deleted code to the surviving code, filled right where the deletion runs. The SQL it executes and the order of its statements stay the same.

The file goes into CartellaCopieBaseDati, where the program already keeps its dated copies. Its name is built from chiave and the time from ctx.Adesso, so the two calls never compete for one name. If a name is already taken, a suffix from _2 upwards is added, because FileSicuro::Scrivi would otherwise replace the earlier list. The folder may not exist yet, so CreaCartella makes it, and a failure there raises a platform::Errore that names the folder.

I write the list after the UPDATE but before Conferma. If the disk is full or the folder is not writable, the exception leaves the function with the transaction unconfirmed, and its guard rolls everything back. The cost is that an unwritable folder stops the correction, but with amounts being deleted, that is better than a correction without a record. The opposite failure matters too: if Conferma throws, the list describes changes that were undone, so I remove the file and rethrow.

The format is semicolon-separated text with the table's own column names in the first row. Amounts have two decimals and a decimal comma, which suits Italian spreadsheets. A NULL amount becomes an empty field, not 0,00, because the merge itself keeps NULL apart from zero. Scrivi makes the file readable by its owner only by default, which is right for this data, and I pass ctx.SondaFile so that tests can make the writing fail.

The messages and the question keep their wording, and no new ones appear. Callers still call the two public functions with just the context, and a refusal still ends the program before any list exists, since the file is written only after the transaction is open. The comment on Cofinanziamento does need mending: it says the other fields only appear in messages, while chiave now also names the file.

Tests should pin down the merge example with a fixed Adesso. The file in the copies folder should have a row for share 12 pointing to 40 and a row for 40 with its original 10,00. An unrelated open share on 17/99 should not be listed. A plain move should show the old item, and a second correction at the same instant should get the _2 suffix.

The failure path deserves its own test. A SondaFile returning an error number at the "scrittura" step should make the correction throw, with both shares still in place and unchanged, and no list left in the folder. Existing tests that accept the correction will now write a small file into the copies folder. I still have to check that their setup points that setting at a temporary location, as it probably does for the copy made by VerificaSportello71.

@@ -9,8 +9,11 @@
 #include "frame/CorrezioniAvvio.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "frame/Manutenzione.h"
@@ -70,8 +73,9 @@
 }
 
 // What differs from one call to the next in CorreggiCofinanziamento. bando and anno select the
-// shares and voceCosto is the item under 17 that receives them; the other fields only appear in
-// messages. The callers fill it by position, so the order of the fields matters.
+// shares and voceCosto is the item under 17 that receives them; chiave appears in messages and in
+// the name of the list of the corrected shares, the other fields only in messages. The callers
+// fill it by position, so the order of the fields matters.
 struct Cofinanziamento
 {
     int bando;
@@ -143,7 +147,9 @@
 // merged share carries the summed amounts, recognised amounts and stamped documents; the others
 // are deleted. The document's remaining amount stays, since the total assigned does not change.
 // Frozen shares are not in the index and are never touched. Runs inside the caller's transaction.
-void UnisciQuoteCheCollidono(platform::Database& db, int voceCosto, int bando, const QString& anno)
+// Returns the code of every deleted share with the code of the share that took its amounts.
+std::map<qlonglong, qlonglong> UnisciQuoteCheCollidono(platform::Database& db, int voceCosto, int bando,
+                                                       const QString& anno)
 {
     platform::Istruzione query(
         db, QStringLiteral(
@@ -178,6 +184,7 @@
                                                      "ImportoRiconosciuto = ?, NumDocVidimati = ? "
                                                      "WHERE CodGiustificativo = ?"));
     platform::Istruzione cancella(db, QStringLiteral("DELETE FROM QuoteParte WHERE CodGiustificativo = ?"));
+    std::map<qlonglong, qlonglong> assorbite;
     for (const auto& gruppo : gruppi) {
         // A share alone in its group collides with nothing: either it is already in place or the
         // caller's UPDATE moves it.
@@ -189,6 +196,7 @@
         // comes first despite its higher code, 12 is deleted and 40 becomes 15.50.
         for (std::size_t i = 1; i < gruppo.size(); ++i) {
             cancella.Lega(1, gruppo[i].codice).Esegui();
+            assorbite[gruppo[i].codice] = gruppo.front().codice;
         }
         aggiorna.Lega(1, SommaImporti(gruppo, &QuotaDaUnire::quota))
             .Lega(2, SommaImporti(gruppo, &QuotaDaUnire::riconosciuto))
@@ -196,6 +204,110 @@
             .Lega(4, gruppo.front().codice)
             .Esegui();
     }
+    return assorbite;
+}
+
+// One share as it is before the correction, for the list of the corrected shares.
+struct QuotaElencata
+{
+    qlonglong codice = 0;
+    // Already on the item that receives the others: it changes only if it absorbs some of them.
+    bool giaPresente = false;
+    // The columns of the list, without the outcome.
+    QStringList campi;
+};
+
+// Two decimals with the decimal comma; a NULL amount gives an empty field, to tell it from a zero.
+QString TestoImporto(const QVariant& importo)
+{
+    if (!importo.isValid() || importo.isNull()) {
+        return QString();
+    }
+    return QString::number(importo.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The shares to move and the open ones already on 17/voceCosto, with their present values. To be
+// called before the merge, which deletes some of them.
+std::vector<QuotaElencata> LeggiQuotePrimaDellaCorrezione(platform::Database& db, int voceCosto, int bando,
+                                                          const QString& anno)
+{
+    platform::Istruzione query(
+        db, QStringLiteral(
+                "SELECT C.NumPratica, U.IdAttivita, U.GrupOpe, U.Operatore, U.ProgrGiustificativo, "
+                "U.CodGiustificativo, U.Cod_MacroVoce, U.Cod_VoceCosto, U.QuotaParteEuro, "
+                "U.ImportoRiconosciuto, U.NumDocVidimati "
+                "FROM QuoteParte U INNER JOIN Corsi C ON C.IdAttivita = U.IdAttivita "
+                "WHERE U.CodGiustificativo IN (") +
+                kQuoteDaSpostare +
+                QStringLiteral(") OR (U.Cod_MacroVoce = 17 AND U.Cod_VoceCosto = ? "
+                               "AND U.PeriodoStampato = 'VUOTO') ORDER BY U.CodGiustificativo"));
+    query.Lega(1, bando).Lega(2, anno).Lega(3, voceCosto);
+    std::vector<QuotaElencata> quote;
+    while (query.Avanza()) {
+        QStringList campi;
+        for (int colonna = 0; colonna < query.NumeroColonne(); ++colonna) {
+            const bool importo = colonna == 8 || colonna == 9;
+            campi += importo ? TestoImporto(query.Valore(colonna)) : query.Testo(colonna);
+        }
+        // The shares to move are never under macro cost item 17.
+        quote.push_back({query.Intero(5), query.Intero(6) == 17, campi});
+    }
+    return quote;
+}
+
+// Writes the list of the changed shares in the folder of the dated copies, with their values
+// before the correction and what became of them, and returns its path. A name already taken gets a
+// suffix, so no list is ever replaced. Throws platform::Errore when the list cannot be written.
+QString ScriviElencoQuote(platform::Contesto& ctx, const Cofinanziamento& c,
+                          const std::vector<QuotaElencata>& quote,
+                          const std::map<qlonglong, qlonglong>& assorbite)
+{
+    std::set<qlonglong> riceventi;
+    for (const auto& unione : assorbite) {
+        riceventi.insert(unione.second);
+    }
+    QStringList righe{QStringLiteral("NumPratica;IdAttivita;GrupOpe;Operatore;ProgrGiustificativo;"
+                                     "CodGiustificativo;Cod_MacroVoce;Cod_VoceCosto;QuotaParteEuro;"
+                                     "ImportoRiconosciuto;NumDocVidimati;Esito")};
+    for (const auto& quota : quote) {
+        const auto assorbita = assorbite.find(quota.codice);
+        const bool ricevente = riceventi.count(quota.codice) != 0;
+        QString esito;
+        if (assorbita != assorbite.end()) {
+            esito = QStringLiteral("unita alla quota parte %1").arg(assorbita->second);
+        } else if (quota.giaPresente && !ricevente) {
+            // Already in place and nothing added to it: the correction does not change it.
+            continue;
+        } else {
+            esito = (quota.giaPresente ? QStringLiteral("resta sulla voce 17/%1")
+                                       : QStringLiteral("spostata alla voce 17/%1"))
+                        .arg(c.voceCosto);
+            if (ricevente) {
+                esito += QStringLiteral(" con gli importi sommati");
+            }
+        }
+        QStringList campi = quota.campi;
+        campi += esito;
+        righe += campi.join(QLatin1Char(';'));
+    }
+    righe += QString(); // the last row ends with a line break too
+
+    const QString cartella = CartellaCopieBaseDati(ctx);
+    if (!platform::FileSicuro::CreaCartella(cartella)) {
+        throw platform::Errore(
+            platform::Errore::ErroreAccessoFile,
+            QStringLiteral("Impossibile creare la cartella %1 per l'elenco delle quote parte corrette.")
+                .arg(QDir::toNativeSeparators(cartella)));
+    }
+    const QString base = QDir(cartella).filePath(
+        QStringLiteral("Cofinanziamento_") + QString::fromUtf8(c.chiave) + QLatin1Char('_') +
+        ctx.Adesso().toString(QStringLiteral("yyyyMMddHHmmss")));
+    QString percorso = base + QStringLiteral(".csv");
+    for (int numero = 2; QFileInfo::exists(percorso); ++numero) {
+        percorso = base + QStringLiteral("_%1.csv").arg(numero);
+    }
+    platform::FileSicuro::Scrivi(percorso, Righe(righe).toUtf8(), ctx.SondaFile);
+    return percorso;
 }
 
 void CorreggiCofinanziamento(platform::Contesto& ctx, const Cofinanziamento& c)
@@ -240,7 +352,10 @@
     // break the index QuoteParteAperta. One transaction covers both, so shares are not left merged
     // but unmoved.
     platform::Transazione transazione(db);
-    UnisciQuoteCheCollidono(db, c.voceCosto, c.bando, anno);
+    const std::vector<QuotaElencata> quote =
+        LeggiQuotePrimaDellaCorrezione(db, c.voceCosto, c.bando, anno);
+    const std::map<qlonglong, qlonglong> assorbite =
+        UnisciQuoteCheCollidono(db, c.voceCosto, c.bando, anno);
     // The subquery is evaluated again after the merge and finds the survivors that still need
     // moving; a survivor already on item 17 is left out and keeps its summed values. The first
     // parameter belongs to SET, the other two to the subquery.
@@ -248,7 +363,16 @@
                              "WHERE CodGiustificativo IN (") +
                   kQuoteDaSpostare + QLatin1Char(')'),
               {c.voceCosto, c.bando, anno});
-    transazione.Conferma();
+    // Written before the confirmation: when the list cannot be written, the exception leaves the
+    // transaction unconfirmed and the shares as they were.
+    const QString elenco = ScriviElencoQuote(ctx, c, quote, assorbite);
+    try {
+        transazione.Conferma();
+    } catch (...) {
+        // The changes are undone, so a list that tells of them must not stay.
+        QFile::remove(elenco);
+        throw;
+    }
 }
 
 } // namespace
